When several programs listen to the same server and site, a session that finishes while it has an open gap leaves that gap open, even if another program is still receiving alarms. The History can then claim that nothing could be received during hours that were covered, and a later session can inherit the old gap. Such a gap should end when its own session ended, both after a normal end and, from the next session start, after a crash. The gap left by the session that finished last must still carry on into the next session.

The weakness is in what happens to a gap row when its session is over. `endJournalSession` sets `alive_ms` and `ended_ms` on the session and does not touch `gaps`, so an open gap keeps `ended_ms` NULL. That is intended when nobody else listens, because the interval without reception really does go on until the next program subscribes. It is wrong when a second program has a session for the same server and site, because that program's reception is then hidden under a gap that belongs to a finished session.

The start of a session makes it worse. Inside `if (!othersListen)`, one UPDATE gives the new session every open gap of the server and site, without asking which session left it or when that session ended. If another program does listen, that block is skipped, so the gap of a crashed session simply stays open under a session that no longer exists as a process.

Here is an example in milliseconds. Session A opens a gap at 1000 and ends at 2000, while session B is listening. B ends at 5000 with no gap of its own, and C starts at 9000. Today A's row is still open at 9000, so the UPDATE hands it to C with its start of 1000. If C subscribes at 9500, the row presumably closes there and reads 1000 to 9500, although B was receiving until 5000.

With the new code, `endJournalSession` finds B's unended session, sees that its process runs, and closes A's gap at 2000. When C starts, there is no open gap to take over. From the comments in the start routine, C then gets a fresh "client not running" gap that begins at the latest session end, which is 5000. The History shows 1000 to 2000 and 5000 to 9500, and that matches what the programs recorded.

The check at the end of a session cannot cover a crash, because a crashed program never calls `endJournalSession`. The start therefore needs its own rule, applied after the loop that dates the crashed sessions, so that each finished session has an `ended_ms` by then. If another program runs, every open gap of a finished session is closed at that session's end. If none runs, only the gaps of sessions that ended before `lastEnd` are closed, and the gap of the session that ended last goes on as it does now.

Comparing with `lastEnd` is sound because of how gaps get passed on. If X ended before Y, then either Y was already running when X ended, or Y started later. In the second case Y took over X's gap, unless a third program was listening at that moment. So an open gap that still belongs to a session older than the last one was left while somebody else had a session. The rule also repairs rows that are already stuck open in existing journals, at the next start for that server and site.

The same rule settles the case where two programs both lose the server. Suppose A has a gap from 1000 and ends at 2000, and B has a gap from 1200 and ends at 3000. If both rows are still open at the next start, today both move to the new session and probably end together, which shows the same outage twice up to the end. Under the new rule A's row closes at 2000, and only B's row, which started at 1200, continues. If two sessions end in the same millisecond, both rows are still taken over, because the comparison is strict.

I considered handing the gap to the program that is still running instead of closing it. That would be worse: a program that has already subscribed has no reason to end a gap again, so the row could stay open for as long as it runs. I also considered deleting these gaps, but the finished program did fail to receive during that time, and the journal should keep that record. Closing the row at the session's own end keeps what was known and claims nothing beyond it.

`beginJournalGap` needs a small addition as well. It records a gap but does not advance `alive_ms`, and the program's heartbeat period is 30 seconds. A program that loses the connection and then crashes can therefore be dated earlier than the gap it had just opened. Since the order of session ends now decides which gap goes on, calling `markSessionAlive` there keeps that order right. A repeated call still opens no second gap, but it does move the alive time, so the comment above the function has to say so.

Even so, a stored end can lie before the start of the gap, for instance in rows written before this change or after the system clock is set back. Both closing statements therefore use `MAX(started_ms, ...)`. For a gap that started at 2010 in a session last seen alive at 2000, the result is an end of 2010, an empty interval rather than one with a negative length.

`endJournalSession` takes a const `Connection`, while `WriteTransaction` needs a mutable one, and the signature has to stay as it is. I therefore end the session first and close the gap afterwards. If the program dies between the two statements, the result is a finished session with an open gap, which the next start already resolves. If another program starts in between and takes the gap over, the row carries the new session's ID, so the closing UPDATE matches nothing. The work at the start belongs to the existing transaction, which the start routine holds from its beginning.

One limit remains. "Listens" here means an unended session whose process exists, which is the meaning `othersListen` already has. A program that started beside A and is still connecting counts too, even though it may have no gap of its own. I keep that meaning, because a second definition in the end path would make the two routines disagree about the same sessions. Callers pass the same arguments and get the same return values; the visible difference is in when gap rows end and which of them a new session inherits.

Tests should pin down the 1000, 2000, 5000 and 9000 sequence, with two closed or continuing rows at the expected times. A crash variant needs a dead pid on A while B still runs, and should expect A's gap to end at A's last alive time when C starts. The two-outage case should show that only the later session's gap is inherited. Finally, a single program that ends with an open gap and starts again must still find that same gap continuing from its original start.

@@ -5,6 +5,10 @@
  * listens, gives the new session the open gap or opens one. The later calls act on that session's
  * ID. markSessionAlive keeps alive_ms current so that a crash can be dated, and endJournalSession
  * closes the session. The gap calls open, close and rename the session's open gap.
+ *
+ * A gap that a finished session left open goes on only while nobody else listens. When another
+ * program's session outlasts it, the gap ends with its own session: at once in endJournalSession,
+ * or, after a crash, at the next startJournalSession.
  */
 #include "journal/journal_sessions.h"
 
@@ -31,6 +35,38 @@
 // another user. A pid of 0 or less is refused because kill() would then address process groups.
 bool processRuns(std::int64_t pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether another session with the server and site of `session` is unended and its program runs.
+bool othersListenBeside(const sql::Connection& db, std::int64_t session) {
+    sql::Statement others(
+        db,
+        "SELECT other.pid FROM sessions AS own JOIN sessions AS other ON other.server = "
+        "own.server AND other.site = own.site WHERE own.id = ? AND other.id <> own.id AND "
+        "other.ended_ms IS NULL",
+        session);
+    while (others.step()) {
+        if (processRuns(others.integer(0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the open gaps of finished sessions that another session outlasted, each at the end of its
+// own session: those that ended before `coveredUntil`, or all of them when it is nothing. A gap
+// that began after its session was last seen alive ends where it began.
+// Example: a gap from 1000 whose session ended at 2000 is closed at 2000 when coveredUntil is 5000,
+// and stays open when coveredUntil is 2000.
+void closeCoveredGaps(const sql::Connection& db, JournalServer server,
+                      std::optional<std::int64_t> coveredUntil) {
+    sql::run(db,
+             "UPDATE gaps SET ended_ms = MAX(started_ms, (SELECT sessions.ended_ms FROM sessions "
+             "WHERE sessions.id = gaps.session_id)) WHERE server = ?1 AND site = ?2 AND ended_ms "
+             "IS NULL AND session_id IN (SELECT sessions.id FROM sessions WHERE sessions.server = "
+             "?1 AND sessions.site = ?2 AND sessions.ended_ms IS NOT NULL AND (?3 IS NULL OR "
+             "sessions.ended_ms < ?3))",
+             server.address, server.site, coveredUntil);
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
     for (const auto& [id, alive] : crashed) {
         sql::run(db, "UPDATE sessions SET ended_ms = ? WHERE id = ?", alive, id);
     }
+    // Every finished session has its end now. A program that still listens outlasted all of them;
+    // without one, the session that ended at lastEnd outlasted those that ended earlier.
+    const std::optional<std::int64_t> coveredUntil = othersListen ? std::nullopt : lastEnd;
+    closeCoveredGaps(db, server, coveredUntil);
     // The pid is stored so that a later start can test it with processRuns.
     sql::run(db,
              "INSERT INTO sessions (server, site, program, pid, started_ms, alive_ms) VALUES (?, "
@@ -80,7 +120,8 @@
     // While another program listens, its session covers this server, so no gap is opened or taken
     // over.
     if (!othersListen) {
-        // The interval that a finished session left open goes on until this one listens.
+        // The interval that the last session to finish left open goes on until this one listens.
+        // Those of sessions that finished before it were closed above.
         sql::run(db,
                  "UPDATE gaps SET session_id = ? WHERE server = ? AND site = ? AND ended_ms IS "
                  "NULL",
@@ -107,13 +148,27 @@
 
 void endJournalSession(const sql::Connection& db, std::int64_t session,
                        JournalClock::time_point at) {
+    // The session ends first: if the program dies before the gap is closed, the next start finds a
+    // finished session with an open gap and settles it.
     sql::run(db, "UPDATE sessions SET alive_ms = ?, ended_ms = ? WHERE id = ?", journalMs(at),
              journalMs(at), session);
-}
-
-// The INSERT ... WHERE NOT EXISTS makes a repeated call a no-op while the session's gap is open.
+    // While another program listens, the interval ends here. Otherwise it stays open for the next
+    // session.
+    if (othersListenBeside(db, session)) {
+        sql::run(db,
+                 "UPDATE gaps SET ended_ms = MAX(started_ms, ?) WHERE session_id = ? AND ended_ms "
+                 "IS NULL",
+                 journalMs(at), session);
+    }
+}
+
+// The INSERT ... WHERE NOT EXISTS makes a repeated call open no second gap while the session's gap
+// is open; such a call only moves the alive mark.
 void beginJournalGap(const sql::Connection& db, std::int64_t session, JournalServer server,
                      JournalClock::time_point at, std::string_view reason) {
+    // A crash soon after this must not be dated before the gap: the order in which sessions ended
+    // decides whose gap goes on.
+    markSessionAlive(db, session, at);
     // Unless an interval of the session is open still.
     sql::run(db,
              "INSERT INTO gaps (server, site, session_id, started_ms, reason) SELECT ?, ?, ?, ?, ? "
